A media_fuzz run can only be sized by its number of iterations. How long a given number takes depends on the reader, the seed and the machine, so a run that has to fit a fixed slot, such as an hour overnight, must be guessed at. Please accept an optional `--seconds=N`, anywhere among the arguments, that ends the run once N seconds have passed or the iterations are done, whichever comes first. A run cut short by time should say so. A value that is not a sensible whole number should get the usage text. Runs without the option must behave as they do today.

The program takes its size from one place: `iterations` is parsed from `argv[2]`, and every reader's loop gets it together with a constant named `forever`, which is 1e9. That second argument is a time limit in seconds. So each call already passes a limit, but the value is fixed so high that it has no effect, and the person at the command line has no say in it.

The loops honour that argument. In the shared media loop, every sixteenth iteration compares the elapsed `GetTickCount` time with `seconds * 1000.0` and stops when the limit is reached. The suite relies on this to run each loop for a second or two. The need is therefore only in this program: read a number from the command line, hand it on in place of `forever`, and report honestly when it ended the run.

I consider giving the time a position of its own, but the positions are already taken. The third argument is the seed, and `argv[4]` is passed to `QuickTimeFiles` as the library path. A fifth position would force someone who fuzzes `targa` to fill in a library that reader does not use. Letting the iterations argument carry a unit would also be risky, because `strtoull` accepts `90s` today and quietly runs 90 iterations. A named option, `--seconds=N`, avoids both problems and can stand anywhere.

Once an option can stand anywhere, the fixed `argv` indices are no longer safe. I therefore separate the arguments first: `ReadOptions` takes out whatever begins with `--seconds=` and collects the rest, in order, in `places`. The reader, the iterations, the seed and the library are then read from `places[0]` to `places[3]`. The old `argc < 3` check becomes a check for at least two positional arguments, so an option cannot stand in for a missing iteration count.

Take the arguments `targa 1000000 7 --seconds=60`. Under the present lines the seed is 7, the fourth argument is ignored for this reader, and all 1000000 iterations run however long they take. Under the new lines `places` holds `targa`, `1000000` and `7`, `options.seconds` is 60, and the loop ends at whichever limit comes first. With `quicktime` in place of `targa`, the present code would pass the text `--seconds=60` as the library path, whereas the new code passes an empty string, as it does when no library is given.

The value has to be checked strictly, because a limit that is misread silently wastes the slot it was meant to fit. For `--seconds=1m`, `strtoul` stops at the `m`, so `*end` is not zero and the argument is refused rather than taken as one second. An empty value, a sign or a leading space fails the test on the first character. Zero is refused too, since the loop would stop before its first input and print a clean report for a run that tested nothing.

There is also an upper bound. The elapsed time is a 32-bit count of milliseconds, which wraps after about 49 days, so a limit beyond that would never be reached. I set the bound at thirty days, 2592000 seconds, which stays well clear of the wrap. A number too large for `strtoul` comes back as `ULONG_MAX`, which is above the bound and so is refused by the same comparison. All of these cases lead to the existing usage path with exit code 2, and the usage text now states the accepted range.

The default stays 1e9 seconds, held in `Options`. Multiplied by 1000 that is far more than the tick count can express, so without the option only the iterations end a normal run, exactly as now. The seed still defaults to 1, and the iteration count is still required. Someone who cares only about time gives a generous count along with the limit, which keeps the existing argument order intact for any script that uses it.

The report needs one addition. If a run asked for 1000000 iterations stops early, the line from `Report` shows a smaller number, and a reader may wonder whether something went wrong. Comparing `stats.iterations` with `iterations` is enough to tell, because the time check is the loop's only early exit. I print the explanation on a separate line after the report instead of adding a field to it, so anything that parses the `reader=...` line keeps working, and a run that completes its iterations prints nothing new.

The limit is not exact, and that is acceptable. Because the clock is compared with the limit only every sixteen iterations, a run can go on for up to fifteen more inputs after the limit has passed, and an input in progress is never interrupted. A reader that is truly stuck is still the watchdog's business, with its own exit code. The `seconds=` figure in the report can also be slightly above the limit, since `gStart` is taken before a reader prepares its seed files and the loop starts its own clock afterwards.

Repeatability is not affected. The mutations come from the seed, and the limit decides only where the sequence stops, not what is in it. A crash found in a timed run can be reached again with the same reader and seed and enough iterations, with or without the option.

A check of this should pin down a few command lines. `bmp 100` should print the same kind of output as before, with no extra line. `bmp 4000000000 --seconds=2` should stop soon after two seconds, exit with 0 and print the line about the limit. The same option placed before the reader name should behave identically. `--seconds=0`, `--seconds=1m` and `--seconds=2592001` should each print the usage text and exit with 2, as should `bmp --seconds=5`, which lacks an iteration count.

@@ -1,8 +1,10 @@
 // The readers' fuzz loops for as long as asked, one reader per run:
 //
-//     media_fuzz.exe READER ITERATIONS [SEED]
+//     media_fuzz.exe READER ITERATIONS [SEED] [--seconds=N]
 //
 // READER is one of filespec, targa, targaseq, bmp, tiff, avi, aviframe, quicktime, vector.
+// With --seconds (anywhere among the arguments) the run ends after its iterations or N seconds,
+// whichever comes first; one ended by the time says so on a line after the report.
 // Prints one line "reader=... iterations=N refusals=N crashes=N hangs=N seconds=S" and the slowest
 // input's time; a crash or a hang (no input finished for 30 seconds) ends the run with that line,
 // the iteration reached, the seed and the input being read.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,48 +56,87 @@
     }
 }
 
+// The longest --seconds taken, thirty days: the loops' clock is a 32-bit count of milliseconds and
+// starts over after 49.
+const unsigned long kLongestSeconds = 30ul * 86400ul;
+
+struct Options {
+    // The arguments given by position: reader, iterations, seed, QuickTime library.
+    std::vector<const char*> places;
+    // More than the loops' clock can count: without --seconds only the iterations end a run.
+    double seconds = 1e9;
+};
+
+// Parts --seconds=N from the arguments given by position; false when N is not a whole number from
+// 1 to kLongestSeconds, or the reader or the iterations are missing.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    static const char kSeconds[] = "--seconds=";
+    const size_t prefix = sizeof kSeconds - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSeconds, prefix) != 0) {
+            options.places.push_back(argv[i]);
+            continue;
+        }
+        const char* text = argv[i] + prefix;
+        char* end = nullptr;
+        const unsigned long seconds = std::strtoul(text, &end, 10);
+        if (*text < '0' || *text > '9' || *end != 0 || seconds == 0 || seconds > kLongestSeconds)
+            return false;
+        options.seconds = double(seconds);
+    }
+    return options.places.size() >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: media_fuzz READER ITERATIONS [SEED]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: media_fuzz READER ITERATIONS [SEED] [--seconds=N]   (N from 1 to %lu)\n",
+                     kLongestSeconds);
         return 2;
     }
     fuzz::GuardRun(ReportEnded);
     GuardOtherRuntimes();
-    gReader = argv[1];
-    const uint64_t iterations = std::strtoull(argv[2], nullptr, 10);
-    gSeed = argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 1u;
-    const double forever = 1e9;
+    const std::vector<const char*>& places = options.places;
+    gReader = places[0];
+    const uint64_t iterations = std::strtoull(places[1], nullptr, 10);
+    gSeed = places.size() > 2 ? uint32_t(std::strtoul(places[2], nullptr, 10)) : 1u;
+    const double seconds = options.seconds;
     // A world too large for memory shows the system's box: answered, and counted by the watcher.
     MessageBoxWatcher boxes("ZFX API Error", IDOK);
     fuzz::StartWatchdog();
     gStart = GetTickCount();
     mediafuzz::Stats stats;
     if (gReader == "filespec")
-        stats = mediafuzz::FileSpecRecords(iterations, forever, gSeed);
+        stats = mediafuzz::FileSpecRecords(iterations, seconds, gSeed);
     else if (gReader == "targa")
-        stats = mediafuzz::TargaFiles(iterations, forever, gSeed);
+        stats = mediafuzz::TargaFiles(iterations, seconds, gSeed);
     else if (gReader == "targaseq")
-        stats = mediafuzz::TargaSequences(iterations, forever, gSeed);
+        stats = mediafuzz::TargaSequences(iterations, seconds, gSeed);
     else if (gReader == "bmp")
-        stats = mediafuzz::BmpFiles(iterations, forever, gSeed);
+        stats = mediafuzz::BmpFiles(iterations, seconds, gSeed);
     else if (gReader == "tiff")
-        stats = mediafuzz::TiffFiles(iterations, forever, gSeed);
+        stats = mediafuzz::TiffFiles(iterations, seconds, gSeed);
     else if (gReader == "avi")
-        stats = mediafuzz::AviFiles(iterations, forever, gSeed);
+        stats = mediafuzz::AviFiles(iterations, seconds, gSeed);
     else if (gReader == "aviframe")
-        stats = mediafuzz::AviFrames(iterations, forever, gSeed);
+        stats = mediafuzz::AviFrames(iterations, seconds, gSeed);
     else if (gReader == "quicktime")
-        stats = mediafuzz::QuickTimeFiles(iterations, forever, gSeed, argc > 4 ? argv[4] : "");
+        stats = mediafuzz::QuickTimeFiles(iterations, seconds, gSeed, places.size() > 3 ? places[3] : "");
     else if (gReader == "vector")
-        stats = mediafuzz::VectorFiles(iterations, forever, gSeed);
+        stats = mediafuzz::VectorFiles(iterations, seconds, gSeed);
     else {
         std::fprintf(stderr, "unknown reader %s\n", gReader.c_str());
         return 2;
     }
     Report(stats.iterations, stats.refusals, 0, 0);
+    // Only the time ends a loop before its iterations are done.
+    if (stats.iterations < iterations)
+        std::printf("ended by --seconds=%.0f after %llu of %llu iterations\n", seconds,
+                    (unsigned long long)stats.iterations, (unsigned long long)iterations);
     std::printf("slowest input: %.3f s, iteration %llu, %u bytes %s\n  ", double(stats.slowest) / 1000.0,
                 (unsigned long long)stats.slowestAt, unsigned(stats.slowestInput.size()), stats.slowestNote.c_str());
     for (uint8_t b : stats.slowestInput)
